The definitions fuzz target mishandles failures of its own files. When `/dev/shm` exists but refuses a new folder, the target gives up although the ordinary temporary folder would do. A scratch file that does not reach the disk can pass as written, and a missing or empty test `ParamDef.xml` is taken as valid content, so runs test something other than their input. Some setup errors also leave as exceptions other than `TFuzzFailure`. The target should fall back to the temporary folder, and should report these setup failures as `TFuzzFailure` with a message saying what could not be done.

The header of the fuzz targets sets a clear rule: a target returns 0 or raises `TFuzzFailure`, and nothing else may leave it. The setup code here breaks that rule in two places, and in two others it hides a failure completely. The hidden failures are the worse ones, because a fuzzer that works on wrong files still looks healthy while it tests nothing useful.

The first problem is the choice of the base folder in `TScratchDir`. The constructor asks `is_directory("/dev/shm", error)` and, if that is true, commits to `/dev/shm`. Being a directory does not mean that this process may create something in it. In a sandbox where `/dev/shm` is present but read-only, and `/tmp` is writable, `mkdtemp` returns null and the constructor throws "cannot make a scratch folder", although `/tmp` would have worked. With the new constructor the same machine fails the first `TryMake`, goes on to `temp_directory_path`, and ends with a `Path` such as `/tmp/g2fuzz-defs-` plus six generated characters and a slash.

I could keep the `is_directory` test and add an access check beside it, but that only predicts what `mkdtemp` will say. Trying the call is the reliable check, and it also covers a file system that has run out of room for new entries. Once the attempt decides, `is_directory` has no job left: where `/dev/shm` does not exist, `mkdtemp` fails in the same way and the fallback follows. The preference for memory stays, since the comment's reason still holds: every run rewrites both files.

The same constructor calls `temp_directory_path()` without an error code. If `TMPDIR` names a folder that does not exist and there is no `/dev/shm`, that call throws `std::filesystem::filesystem_error`, which is not a `TFuzzFailure`. I use the overload that takes a `std::error_code` and turn the error into a `TFuzzFailure` that carries the system's message. If the temporary folder exists but refuses the scratch folder, the message now also names that folder, so whoever reads it knows where to look.

The second problem is in `WriteFile`. It calls `out.write` and then tests `out`, but a `std::ofstream` buffers. Take a `ModuleDef.xml` of 300 bytes on a full file system where opening the file still succeeds. The 300 bytes normally fit in the stream's buffer, so `write` succeeds and the test of `out` passes. The real write happens when the destructor closes the file, and a destructor has no way to report the error. The result is an empty file and no complaint, and the definitions loader probably refuses it as if the input itself were bad. With `out.flush()` before the test, the failed write sets the stream's error state and the function throws "cannot write " with the path.

I considered `out.close()` instead, which also sets the fail state on error. I prefer `flush`, because the comment on `TestParamDefs` relies on stream writes being retried after EINTR under the fuzzer's timer signal. Flushing goes through that same write path, whereas closing adds a separate system call whose interruption could be reported as a failure. On both memory and ordinary local file systems, running out of space normally shows at the write, so flushing catches the case that matters here. The cost is small, because the destructor would write the same bytes a moment later anyway.

The third problem is `TestParamDefs`. It opens `ParamDef.xml` and returns whatever the iterators give, without looking at the stream. If `TestDefsDir()` points to the wrong place, the iterators give zero bytes, and that empty vector is kept in the static for the rest of the process. Every later use then writes an empty `ParamDef.xml`. With the new code, an empty result throws "cannot read " with the path. Testing for emptiness covers both a file that does not open and one that opens but holds nothing, and neither can serve as parameter definitions.

The last place is `SamplePatchFile`. `SampleG2` loads the test definitions and `SaveContainer` is documented to raise `EG2Error`, so a broken test folder lets an `EG2Error` out of the initializer. I catch exactly that type and rethrow it as a `TFuzzFailure` that keeps the library's text after "cannot make the sample patch: ". I do not catch more widely, because an unexpected exception of another type should stay recognisable as what it is.

Throwing from these initializers is safe. When the initializer of a function-local static throws, the static stays uninitialised and the next call tries again, so no half-made value is kept. In `TScratchDir`, `TryMake` sets `Path` only after `mkdtemp` succeeds, so the path that throws leaves no folder behind. One consequence is intended: the libFuzzer program aborts on a `TFuzzFailure`, so a full disk now stops the run. Its message points to the file rather than to the library.

On a healthy machine the scratch folder still lands in `/dev/shm` and both files get the same bytes, so existing seeds should replay as before. A test of the fallback needs an environment where `/dev/shm` refuses new folders, and should pin down that the target still runs. Pointing `TMPDIR` at a missing folder in that same environment should give a `TFuzzFailure`, not a `filesystem_error`. For `WriteFile`, writing a few bytes to `/dev/full` on Linux is a compact check: the present code accepts it, and the new code must throw.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
@@ -20,17 +22,24 @@
   TScratchDir() {
     // A memory file system where there is one: every run rewrites both files, which on a
     // disk costs more than the run itself.
+    if (TryMake("/dev/shm")) return;
+    // None here, or one that takes no folder from this process: the ordinary place.
     std::error_code error;
-    const std::filesystem::path base =
-        std::filesystem::is_directory("/dev/shm", error) ? std::filesystem::path("/dev/shm")
-                                                          : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "g2fuzz-defs-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw TFuzzFailure("cannot make a scratch folder");
-    Path = pattern + "/";
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) throw TFuzzFailure("no folder for temporary files: " + error.message());
+    if (!TryMake(temp)) throw TFuzzFailure("cannot make a scratch folder in " + temp.string());
   }
   ~TScratchDir() {
     std::error_code error;
     std::filesystem::remove_all(Path, error);
+  }
+  // Makes the folder inside base and sets Path; false, with Path as it was, when base
+  // does not exist or does not take a new folder.
+  bool TryMake(const std::filesystem::path& base) {
+    std::string pattern = (base / "g2fuzz-defs-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return false;
+    Path = pattern + "/";
+    return true;
   }
   std::string Path;
 };
@@ -43,6 +52,9 @@
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A small file waits in the stream's buffer: without the flush a full file system would
+  // show only in the destructor, which cannot report it.
+  out.flush();
   if (!out) throw TFuzzFailure("cannot write " + path);
 }
 
@@ -50,8 +62,12 @@
 // fuzzer's timer signal, which a stream write retries.
 const Bytes& TestParamDefs() {
   static const Bytes bytes = [] {
-    std::ifstream in(TestDefsDir() + "ParamDef.xml", std::ios::binary);
-    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = TestDefsDir() + "ParamDef.xml";
+    std::ifstream in(path, std::ios::binary);
+    Bytes content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Kept empty, it would make the runs that use it test nothing.
+    if (content.empty()) throw TFuzzFailure("cannot read " + path);
+    return content;
   }();
   return bytes;
 }
@@ -59,8 +75,13 @@
 // A patch file with modules of every type the sample uses, made once.
 const Bytes& SamplePatchFile() {
   static const Bytes file = [] {
-    auto g2 = SampleG2();
-    return SaveContainer(*MakeSamplePatch(*g2, 5), TContainerKind::PatchFile);
+    try {
+      auto g2 = SampleG2();
+      return SaveContainer(*MakeSamplePatch(*g2, 5), TContainerKind::PatchFile);
+    } catch (const EG2Error& error) {
+      // The test definitions are at fault here, not the input.
+      throw TFuzzFailure(std::string("cannot make the sample patch: ") + error.what());
+    }
   }();
   return file;
 }
